A KelTimeStamp whose microseconds lie outside 0 to 999999 becomes text that is not a database time. AsVsqString prints a minus sign or a seventh digit after the last dot, and FromVsqString then refuses that text. Now() produces such a value itself when the system clock stands before 1970 and not on a whole second. Surplus or missing microseconds should count toward the seconds, and so toward the date, in the text, and Now() should return microseconds from 0 to 999999. Timestamps whose microseconds are already in range must keep their present text.

The database text has room for exactly six microsecond digits, but AsVsqString never makes sure that it has six digits to write. It normalises the seconds with care: a negative remainder of _seconds modulo 86400 moves into the previous day. _micros gets no such treatment. When it is below 0 or above 999999, the function falls into the snprintf branch and prints the raw value with %06d. That branch avoids indexing the digit table out of range, but its output is not a valid time.

Two values show this. KelTimeStamp(0, -1) is one microsecond before the epoch, and today it prints as "1970-01-01-00.00.00.-00001". That happens to be 26 characters long, but it names the wrong day and has a sign among its digits. KelTimeStamp(59, 1000000) prints as "1970-01-01-00.00.59.1000000", which has 27 characters. The contract of FromVsqString asks for a well-formed 26-character text, so neither can be read back.

The first kind of value does not need a careless caller, because Now() can make it. It splits the microsecond count of the system clock with / and %, and both truncate toward zero. For a clock at -1500000 microseconds it returns -1 seconds and -500000 microseconds. The sum is right, but AsVsqString turns it into "1969-12-31-23.59.59.-500000". A machine whose clock is set before 1970 is unusual, yet Now() supplies the state-change and start times of several objects, and the admin code turns such times into column text through AsVsqString.

Both faults have one cause: a signed count is split without rounding down. I want one small helper that divides with the floor and returns the whole units together with a rest that is never negative. Now() uses it with 1000000, and AsVsqString uses it with 1000000 and with 86400. The hand-written correction for negative seconds then disappears into the helper, so the rule stands in one place. The era divisions of the calendar functions already floor correctly in their own way, and I leave them alone.

Normalising in the constructor would be the other obvious way, since equality and order would then also treat (0, 1500000) and (1, 500000) as the same time. However, the constructor is defined inline in the header, and Seconds() and Micros() return what was passed in. Changing that would alter what callers read back, so I keep the stored fields as they are and correct the text and Now(). Clamping the microseconds to the nearest bound would give a readable text too, but it would silently name a different time.

The carry needs some care about overflow. Adding it directly to _seconds would be the shortest form, but signed addition overflows when _seconds is near the end of the 64-bit range. I therefore split _seconds into days and seconds of the day first, and add the carry to the seconds of the day. _micros is a 32-bit value, so the carry lies between -2148 and 2147, and the sum stays small. It can fall below 0 or reach 86400, so it is split by 86400 once more and its whole part goes to the day count.

With this, KelTimeStamp(0, -1) splits into a carry of -1 and 999999 microseconds. The seconds of the day become -1, which the second split turns into day -1 and 86399 seconds, and the text is "1969-12-31-23.59.59.999999". KelTimeStamp(59, 1000000) carries one second and gives "1970-01-01-00.01.00.000000". A clock at -1500000 makes Now() return -2 seconds and 500000 microseconds, whose text is "1969-12-31-23.59.58.500000".

After the split the microseconds are always in range, so the snprintf branch only has to serve years outside 0 to 9999, and its condition shrinks to that. The year is computed after the carry, which matters at the upper end: the last second of 9999 with 1000000 microseconds now belongs to year 10000 and takes the general branch. Its text has a five-digit year and is still no database time, because the format has no place for it. The comment above the digit writer credits the range check for every field, so it has to name the split as well.

Timestamps with microseconds from 0 to 999999 get a carry of 0, and their date, time and digits come out as before, on either branch. For a clock at or after 1970 the floor and the truncating division agree, so Now() is unchanged there.

A test should pin the texts of (0, -1) and (59, 1000000), and check that FromVsqString reads them back as (-1, 999999) and (60, 0). The extreme values of _micros are worth a case next to midnight, where the carry crosses a day in each direction. One ordinary time before 1970, such as (-1, 0) giving "1969-12-31-23.59.59.000000", guards the seconds rule that moves into the helper. The clock in Now() cannot be set from a test, so that path relies on sharing the helper.

@@ -2,8 +2,9 @@
  * Converts timestamps between seconds plus microseconds since 1970 and the 26-character database
  * text. Parse checks the fixed layout, the digits and the calendar ranges, then turns the date
  * into a day count with DaysFromCivil. AsVsqString goes the other way with CivilFromDays and
- * writes the digits itself for years 0 to 9999. FromVsqString and both IsVsqString overloads share
- * the one Parse, so they accept the same texts.
+ * writes the digits itself for years 0 to 9999. Microseconds outside 0 to 999999 are carried into
+ * the seconds first, so the text always ends in six digits; Now splits the clock by the same rule.
+ * FromVsqString and both IsVsqString overloads share the one Parse, so they accept the same texts.
  */
 #include "kernel/kelktim.hpp"
 
@@ -43,6 +44,24 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// A count split into whole units and the rest, which is 0 to unit - 1 for negative counts too.
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+FloorSplit SplitFloor(std::int64_t value, std::int64_t unit)
+{
+    // Division truncates toward zero, so a negative remainder moves into the unit below: -1 split
+    // by 1000000 gives whole -1 and rest 999999.
+    FloorSplit split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
 }
 
 // The value of the two digits at p, or -1 if one of them is not a digit.
@@ -94,7 +113,9 @@
 {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    return KelTimeStamp(us / 1000000, static_cast<std::int32_t>(us % 1000000));
+    // A clock before 1970 gives a negative count; its microseconds still have to be 0 to 999999.
+    FloorSplit const now = SplitFloor(us, 1000000);
+    return KelTimeStamp(now.whole, static_cast<std::int32_t>(now.rest));
 }
 
 KelTimeStamp KelTimeStamp::FromVsqString(KelString const& text, int)
@@ -120,24 +141,26 @@
 
 KelString KelTimeStamp::AsVsqString() const
 {
-    // Division truncates toward zero, so a negative remainder moves into the previous day: -1
-    // seconds gives day -1 and 86399 seconds, that is 1969-12-31-23.59.59.
-    std::int64_t days = _seconds / 86400;
-    std::int64_t rest = _seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Microseconds outside 0 to 999999 carry whole seconds: -1 gives a carry of -1 and 999999.
+    FloorSplit const second = SplitFloor(_micros, 1000000);
+    unsigned const micros = static_cast<unsigned>(second.rest);
+    // -1 seconds gives day -1 and 86399 seconds, that is 1969-12-31-23.59.59.
+    FloorSplit const day = SplitFloor(_seconds, 86400);
+    // The carry joins the seconds of the day, because _seconds itself could overflow. The sum can
+    // leave the day on either side, so it is split once more.
+    FloorSplit const carried = SplitFloor(day.rest + second.whole, 86400);
+    std::int64_t const days = day.whole + carried.whole;
+    std::int64_t const rest = carried.rest;
     std::int64_t y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
     char buf[64];
-    // Years outside 0 to 9999, or microseconds outside 0 to 999999, take the general snprintf path
-    // with the same field order.
-    if (y < 0 || y > 9999 || _micros < 0 || _micros > 999999) {
-        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u-%02d.%02d.%02d.%06d", static_cast<long long>(y), m, d,
+    // Years outside 0 to 9999 take the general snprintf path with the same field order. The
+    // database format has no place for them, so Parse does not accept their text.
+    if (y < 0 || y > 9999) {
+        std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u-%02d.%02d.%02d.%06u", static_cast<long long>(y), m, d,
                       static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60),
-                      static_cast<int>(_micros));
+                      micros);
         return KelString(buf);
     }
     // The common case, written two digits at a time: this text is made for every time
@@ -150,10 +173,9 @@
         at[0] = pairs[2 * value];
         at[1] = pairs[2 * value + 1];
     };
-    unsigned const year = static_cast<unsigned>(y), secs = static_cast<unsigned>(rest),
-                   micros = static_cast<unsigned>(_micros);
-    // put2 writes the table pair for a value below 100; the range check above keeps year / 100 and
-    // every other field below 100.
+    unsigned const year = static_cast<unsigned>(y), secs = static_cast<unsigned>(rest);
+    // put2 writes the table pair for a value below 100; the range check above keeps year / 100
+    // below 100, and the splits keep secs below 86400 and micros below 1000000.
     put2(buf, year / 100);
     put2(buf + 2, year % 100);
     buf[4] = '-';
